The Tapstep window can only choose the nine positions. The levels between them can be sent, but only when they come from outside the window, and then the tap shows just the nearest position, so the exact level cannot be read. Let the user move the level from the keyboard: plus and minus by 0.1 %, Page Up and Page Down by 1 %, staying within 10 to 90 %. Such a key also counts as a first choice, starting from 10 %. Show the exact level after each key press and on hovering over the window, along with the keys. Once the port is lost, the keys do nothing and the hover text goes.

The window's own input ends in one place: the button group's `idClicked` calls `Option1_Click(k)`, which sets `level_` to `Level::ofPosition(k)`. That can only be a multiple of 10 %. `setLevel` already accepts any `Level`, in tenths of a percent, and hands it to `output_.selectLevel`, so the line side can carry a finer level. What is missing is a way for the person at the window to ask for one.

The second half of the problem is the display. `setLevel` checks the button at `level.nearestPosition()` and moves the tap there, which is right for a drawing with nine places but hides the rest. A level of 43.7 % is 437 permille, its nearest position is 3, and the window looks exactly as it does at 40 %. Adding keys without a readout would let the user change something invisible, so the two belong together.

For the keys I use `QShortcut` objects made in the constructor, one per entry of a small table that pairs a key with a step in permille. Overriding `keyPressEvent` would need a declaration in the class, and the focused radio button sees a key press before the window does. A window shortcut works whichever button has the focus. The arrow keys and Space already belong to the buttons, so plus, minus, Page Up and Page Down are the natural free ones. Auto-repeat stays at its default, so holding a key sweeps the level.

Each key adds its step to `level_.permille`, clamps the sum to `Level::kMin` and `Level::kMax`, and passes the result to `setLevel`. I want that path rather than a direct call on `output_`, because `setLevel` already checks the button, moves the tap, tells `watchLevel_` and uses `handOver`. With `handOver`, a newer level replaces one that the line has not taken yet, so a held key cannot build up a backlog. The comment there speaks only of standard input, so it has to mention a held key as well.

Take a click on position 3, which gives 400 permille. Today pressing plus after it has no effect on the level. With the shortcut, `level_` becomes 401, the tap stays at position 3, and the text reads "Level 40.1 %". From 437, Page Up gives 447, still nearest to position 3, and a second Page Up gives 457, which moves the tap to position 4. From 895, Page Up would give 905 and is clamped to 900. Pressing it again at 900 chooses 900 once more, and the watcher hears it again, just as it does when the chosen position is clicked again.

The case before any choice needs a decision. `level_` starts at position 0, so the first plus gives 10.1 % and the first minus is clamped to 10 %; either one starts the output. I could ignore the keys until a button is checked, but `Option1_Click` is also called directly by the network code, and that function does not check a button itself, so `checkedId()` is not a safe sign that nothing has been chosen. A key press is a deliberate choice, and the rule that mere focus sends nothing still holds. The comment above the `connect` call says that only clicks, Space and arrow keys select, so it must include the new keys.

For the readout I choose tooltips. A label would cover part of the drawing, and putting the level in the window title would change a text that something else may match on. The window's tooltip also serves its children as long as they have no tooltip of their own, so hovering anywhere should show it. It starts with a line naming the keys, and each choice puts the exact level above that line, whether it comes from a click, a key or standard input. A key press also pops up the level at once below the button nearest to it, because someone using the keyboard should not have to reach for the mouse.

A lost port needs care on both sides. The shortcut returns early when `hasLostPort()` is true, so neither the level nor the popup changes. The update that disables the buttons also clears the tooltip, since the line no longer carries that level. `Option1_Click` has no check of its own before it moves the tap, so there I set the tooltip only while the port is still good; otherwise a late direct call could bring the text back after it was cleared.

A test should press the keys on a fresh window and check `level()` and `toolTip()`: Page Up gives 110, then minus gives 109. It should also pin the clamp at 100 and 900, the step from 447 to 457 that moves the checked button from 3 to 4, and a key after a lost port leaving `level()` alone with an empty tooltip. The `watchLevel` callback should hear each key's level. Plus on a keyboard where it needs Shift is worth trying by hand, since that depends on Qt's key mapping.

@@ -1,11 +1,37 @@
 #include "levels/tapstep_window.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QString>
+#include <QToolTip>
+#include <algorithm>
 
 #include "levels/tap_drawing_view.h"
 
 namespace levels {
+
+namespace {
+
+// The keys that move the level between the positions, and by how much, in
+// tenths of a percent. The arrow keys and Space stay the buttons' own.
+struct LevelKey {
+    Qt::Key key;
+    int permille;
+};
+constexpr LevelKey kLevelKeys[] = {
+    {Qt::Key_Plus, 1}, {Qt::Key_Minus, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+constexpr const char* kLevelKeysText = "+ and - move the level by 0.1 %, Page Up and Page Down by 1 %";
+
+// The exact level: the tap shows only the nearest position.
+QString levelText(Level level) {
+    return QString("Level %1.%2 %").arg(level.permille / 10).arg(level.permille % 10);
+}
+
+QString hoverText(Level level) { return levelText(level) + "\n" + kLevelKeysText; }
+
+}  // namespace
 
 TapstepWindow::TapstepWindow(platform::SerialPort& port, platform::LoopSite site, std::size_t outputQueueBytes,
                              platform::Twips twips)
@@ -34,10 +60,24 @@
         previous = b;
         options_[k] = b;
     }
-    // Only a click (or Space, or an arrow key, which moves the choice) selects
-    // a position. The focus that lands on Option1(0) when the window opens
-    // chooses nothing: nothing is sent that the user did not choose.
+    // Only a click (or Space, or an arrow key, which moves the choice) or a
+    // level key (below) selects anything. The focus that lands on Option1(0)
+    // when the window opens chooses nothing: nothing is sent that the user
+    // did not choose.
     connect(group_, &QButtonGroup::idClicked, this, [this](int k) { Option1_Click(k); });
+
+    // A level key moves on from the level chosen last; as the first choice it
+    // starts from the lowest level. The new level pops up below its button.
+    setToolTip(kLevelKeysText);
+    for (const LevelKey& levelKey : kLevelKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(levelKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, by = levelKey.permille] {
+            if (hasLostPort()) return;
+            setLevel(Level{std::clamp(level_.permille + by, Level::kMin, Level::kMax)});
+            const QRadioButton* b = options_.at(level_.nearestPosition());
+            QToolTip::showText(b->mapToGlobal(b->rect().bottomLeft()), levelText(level_), this);
+        });
+    }
 
     output_.open();
     show();
@@ -47,6 +87,7 @@
     drawing_.moveTap(k);
     view_->update();
     level_ = Level::ofPosition(k);
+    if (!hasLostPort()) setToolTip(hoverText(level_));
     if (watchLevel_) watchLevel_(level_);
     handOver(platform::ContentKind::Shown, [this, k] {
         // A lost port stays lost: the output does not start again on it.
@@ -61,8 +102,10 @@
     drawing_.moveTap(k);
     view_->update();
     level_ = level;
+    setToolTip(hoverText(level_));
     if (watchLevel_) watchLevel_(level_);
-    // Levels from standard input faster than bytes go out: the newest wins.
+    // Levels from standard input or a held key faster than bytes go out: the
+    // newest wins.
     handOver(platform::ContentKind::Shown, [this, level] {
         if (!hasLostPort()) output_.selectLevel(level);
     });
@@ -76,6 +119,7 @@
     // a level the line no longer carries.
     onWindow([this] {
         for (QRadioButton* b : options_) b->setEnabled(false);
+        setToolTip(QString());  // no level to tell, and the keys are off too
     });
     return platform::lostPortMessage("line", error, "The output has stopped",
                                      "close Tapstep and start it again once the device is back");
